The AsyncMutex tests barely check waiters that leave the queue. The cancellation test always cancels the first of two waiters, the timer race leaves a queue with nobody else in it, and the destruction test has a single waiter. A mutex that removed the wrong waiter, or failed only the first one on destruction, could still pass. We want cancellation covered with the waiter alone, at the front, in the middle and at the back, and after hand-off with and without others behind. Timer races and destruction should also involve several waiters, and the survivors' order should be checked.

The point of this mutex is arrival order, so the interesting failures are about which waiter leaves the queue and what happens to the others. The present tests check arrival order well when nobody leaves: 24 waiters queue one by one and the guarded vector must read 0 to 23. Once somebody leaves early, the checks become much thinner, and that is the gap I want to close.

The cancellation test has two cases, and they differ only in when the cancellation arrives. In both, the waiter with id 1 queues first, the waiter with id 2 queues second, and id 1 is cancelled. The cancelled waiter is therefore always at the front of the queue, and exactly one waiter stands behind it.

That shape hides a whole class of mistakes. Suppose the cancellation simply dropped whatever is at the front instead of the waiter it belongs to. With the queue holding 1 and 2 and id 1 cancelled, the count still goes from 2 to 1 and the vector still ends as 2 alone. The count and the final vector cannot tell the correct removal from the wrong one.

With the cancelled waiter in the middle, the two differ. I give it id 0, put id 1 ahead and id 2 behind. The count goes from 3 to 2, and after the holder unlocks, the vector must read 1, 2. If the front were dropped instead, id 1 would leave and the vector could not come out as 1, 2. From the queue code I know that each waiter remembers its own position and is erased there, so the correct result is what the program gives today.

I therefore describe each case by the ids ahead of and behind the cancelled waiter. Four cases cancel it while it is queued: alone, at the front, in the middle and at the back. The expected vector is then the ids ahead followed by the ids behind, so no case needs its own literal result. Id 0 appears in neither list, which means that an append by the cancelled waiter would show up as a mismatch.

Cancellation after hand-off needs different handling. An unlock gives the lock to the waiter at the front, so a waiter with others ahead of it cannot be the one that receives it from the holder's unlock. Those cases keep the list of ids ahead empty and vary only what is behind: nobody, or ids 1 and 2. The one with nobody behind is new in substance, because the cancelled waiter must then free the lock rather than pass it on. The final try_lock checks exactly that, and the vector must be empty.

I also want a stronger check in the cases where the waiter is cancelled while still queued. Today the test unlocks the holder straight after checking the count, and only then waits for the cancelled task. A cancelled waiter that finished only once the lock came free would pass. I wait for its result before the unlock and check that the mutex is still locked at that moment. This shows both that the cancelled task ends promptly and that its departure does not release somebody else's lock.

The lost timer race has the same weakness. It checks that waiting() is 0 and that the mutex is free after the holder unlocks, which says nothing about other waiters because there are none. I keep those checks and run the same race again on the same mutex, now with ids 1 and 2 already parked. After the loss, waiting() must be 2, and after the unlock the vector must read 1, 2.

In that second race the contender is always at the back of the queue. Placing a waiter behind it would mean queueing that waiter before the 10 ms limit expires, which makes the result depend on scheduling. The cancellation cases cover the front and middle positions without any such timing, so I leave the timer test with the deterministic arrangement. If the limit expires before the contender has even parked, the expected count and order are still the same.

Destroying the mutex is currently tested with one parked waiter. An implementation that failed just the first waiter would pass, while the remaining tasks would stay parked. With three waiters, each must end as aborted within the bound. The existing comment says the guard keeps the state alive, and the only thing that tests it is the later unlock. I add two direct checks while the guard is still held: it owns the lock, and the vector is still readable and empty, so none of the aborted waiters wrote to it.

All of these tests need several waiters parked in a known order. The arrival-order test already has a loop for that: start one task, poll until it is queued, then start the next. Copying that loop into each test would be noisy, so I move it into a function, queue_in_order, that takes the ids and returns the futures. It compares against the queue length just before each start, so it also works when others are already parked, as happens with the waiters behind the cancelled one.

The function returns a value, and ASSERT_TRUE cannot be used in a function that does not return void. Throwing a std::runtime_error when a waiter fails to queue within the bound suits the test helpers, which already report expired bounds that way. GoogleTest turns an escaping exception into a test failure, so a waiter that never queues is still reported.

Moving the arrival-order test to this function must not weaken it. The old loop compared waiting() with an absolute count after each start, so I check after the call that waiting() equals the number of ids. The ids are the numbers 0 to 23 filled by std::iota, and the same vector is the expected content at the end, which makes the separate loop that builds the expectation unnecessary. The holder's unlock and the loop that takes each result stay as they are.

No sleeps are needed to set up a queue: every wait for a position polls waiting(), and every wait for a task uses the existing bound. The new cases reuse Cancellable and its two ways of cancelling, so the hand-off ordering comes from holding the strand busy rather than from luck. What the tests should pin down is the count right after somebody leaves, the outcome of the one that left, and the exact order in which the rest get the lock.

@@ -24,6 +24,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace tamzo::runtime::testing {
@@ -37,6 +39,25 @@
 Task<void> append_when_locked(Mutex& mutex, int who) {
   auto guard = co_await mutex.lock();
   guard->push_back(who);
+}
+
+using Waiters = std::vector<std::future<Settled<void>>>;
+
+// Starts one append_when_locked task for each id and returns once all of them have queued, in the
+// order of ids. The lock must stay held during the call. Waiters that are already in the queue stay
+// ahead of the new ones.
+Waiters queue_in_order(Runtime& rt, Mutex& mutex, const std::vector<int>& ids) {
+  Waiters waiters;
+  for (int who : ids) {
+    const std::size_t parked = mutex.waiting();
+    // Each waiter runs on its own strand. The next one starts only after this one is parked, which
+    // fixes each waiter's place in the queue.
+    waiters.push_back(start(rt, append_when_locked(mutex, who)));
+    if (!eventually([&] { return mutex.waiting() == parked + 1; })) {
+      throw std::runtime_error("waiter did not queue within the bound");
+    }
+  }
+  return waiters;
 }
 
 TEST(AsyncMutex, GrantsTheLockInArrivalOrderAcrossThreads) {
@@ -47,15 +68,11 @@
   auto holder = mutex.try_lock();
   ASSERT_TRUE(holder);
 
-  constexpr int kWaiters = 24;
-  std::vector<std::future<Settled<void>>> done;
-  for (int who = 0; who < kWaiters; ++who) {
-    // Each waiter on its own strand, queued before the next one starts.
-    done.push_back(start(rt, append_when_locked(mutex, who)));
-    // For who = 2 the loop moves on only after three waiters are parked, which fixes each waiter's
-    // place in the queue.
-    ASSERT_TRUE(eventually([&] { return mutex.waiting() == static_cast<std::size_t>(who + 1); }));
-  }
+  // The ids 0 to 23.
+  std::vector<int> ids(24);
+  std::iota(ids.begin(), ids.end(), 0);
+  auto done = queue_in_order(rt, mutex, ids);
+  ASSERT_EQ(mutex.waiting(), ids.size());
   // Releasing the only held guard starts the chain: each waiter drops its guard when it ends, and
   // that hands the lock to the next waiter in the queue.
   holder->unlock();
@@ -67,11 +84,7 @@
   // 23 in order.
   auto guard = mutex.try_lock();
   ASSERT_TRUE(guard);
-  std::vector<int> expected(kWaiters);
-  for (int who = 0; who < kWaiters; ++who) {
-    expected[who] = who;
-  }
-  EXPECT_EQ(**guard, expected);
+  EXPECT_EQ(**guard, ids);
 }
 
 TEST(AsyncMutex, UnlockHandsTheLockToTheWaiterSoNobodyCanBargeIn) {
@@ -160,10 +173,18 @@
   struct Case {
     const char* name;
     When when;
+    // Ids of the waiters that queue before and after the one that is cancelled.
+    std::vector<int> ahead;
+    std::vector<int> behind;
   };
   const Case cases[] = {
-      {"cancelled while queued", When::before_hand_off},
-      {"cancelled after the lock was handed to it", When::after_hand_off},
+      {"cancelled while alone in the queue", When::before_hand_off, {}, {}},
+      {"cancelled at the front of the queue", When::before_hand_off, {}, {1, 2}},
+      {"cancelled in the middle of the queue", When::before_hand_off, {1}, {2}},
+      {"cancelled at the back of the queue", When::before_hand_off, {1, 2}, {}},
+      // An unlock hands the lock to the front of the queue, so nobody is ahead in these two.
+      {"cancelled after the hand-off with nobody behind", When::after_hand_off, {}, {}},
+      {"cancelled after the hand-off with others behind", When::after_hand_off, {}, {1, 2}},
   };
   Runtime rt(4, 1);
   for (const Case& c : cases) {
@@ -171,36 +192,47 @@
     Mutex mutex;
     auto holder = mutex.try_lock();
     ASSERT_TRUE(holder);
-    // The first waiter, wrapped so that the test can cancel it at a chosen point and read its
+    auto ahead = queue_in_order(rt, mutex, c.ahead);
+    // The waiter with id 0, wrapped so that the test can cancel it at a chosen point and read its
     // outcome from result.
-    Cancellable<void> cancelled(rt, append_when_locked(mutex, 1));
-    ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
-    auto next = start(rt, append_when_locked(mutex, 2));
-    ASSERT_TRUE(eventually([&] { return mutex.waiting() == 2; }));
-
-    // Cancelling while the waiter is queued must remove it at once, which drops the count from 2
-    // to 1 before the holder releases.
+    Cancellable<void> cancelled(rt, append_when_locked(mutex, 0));
+    ASSERT_TRUE(eventually([&] { return mutex.waiting() == c.ahead.size() + 1; }));
+    auto behind = queue_in_order(rt, mutex, c.behind);
+    const std::size_t others = c.ahead.size() + c.behind.size();
+    ASSERT_EQ(mutex.waiting(), others + 1);
+
+    // Cancelling while the waiter is queued must remove it at once, which leaves just the others
+    // in the queue before the holder releases.
     if (c.when == When::before_hand_off) {
       cancelled.cancel();
-      EXPECT_EQ(mutex.waiting(), 1u);
+      EXPECT_EQ(mutex.waiting(), others);
+      // The cancelled waiter ends without waiting for its turn, and the holder keeps the lock.
+      ASSERT_TRUE(ready_within(cancelled.result));
+      EXPECT_TRUE(mutex.is_locked());
       holder->unlock();
     } else {
-      // The callback's unlock hands the lock to the first waiter, so only the second waiter is
-      // still queued. The cancellation then reaches a waiter that already owns the lock.
+      // The callback's unlock hands the lock to the waiter with id 0, so just the others are still
+      // queued. The cancellation then reaches a waiter that already owns the lock.
       cancelled.cancel_after([&] {
         holder->unlock();
-        EXPECT_EQ(mutex.waiting(), 1u);
+        EXPECT_EQ(mutex.waiting(), others);
       });
     }
     ASSERT_TRUE(ready_within(cancelled.result));
     EXPECT_TRUE(aborted(cancelled.result.get()));
-    ASSERT_TRUE(ready_within(next));
-    take(next);
+    for (Waiters* waiters : {&ahead, &behind}) {
+      for (auto& waiter : *waiters) {
+        ASSERT_TRUE(ready_within(waiter));
+        take(waiter);
+      }
+    }
     auto guard = mutex.try_lock();
     ASSERT_TRUE(guard);
-    // Only id 2 is present: the cancelled waiter never appended in either case, and the lock still
-    // reached the second waiter.
-    EXPECT_EQ(**guard, std::vector<int>{2});
+    // Id 0 is absent, since the cancelled waiter never appended, and the others got the lock in
+    // the order in which they queued.
+    std::vector<int> expected = c.ahead;
+    expected.insert(expected.end(), c.behind.begin(), c.behind.end());
+    EXPECT_EQ(**guard, expected);
   }
 }
 
@@ -238,6 +270,21 @@
     EXPECT_EQ(mutex.waiting(), 0u);
     holder->unlock();
     EXPECT_FALSE(mutex.is_locked());
+
+    // The same race behind two parked waiters: the lock() that lost leaves, and they stay.
+    auto second_holder = mutex.try_lock();
+    ASSERT_TRUE(second_holder);
+    auto others = queue_in_order(rt, mutex, {1, 2});
+    EXPECT_FALSE(finish(rt, c.try_to_lock(mutex)));
+    EXPECT_EQ(mutex.waiting(), 2u);
+    second_holder->unlock();
+    for (auto& waiter : others) {
+      ASSERT_TRUE(ready_within(waiter));
+      take(waiter);
+    }
+    auto guard = mutex.try_lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(**guard, (std::vector<int>{1, 2}));
   }
 }
 
@@ -246,13 +293,18 @@
   auto mutex = std::make_unique<Mutex>();
   auto holder = mutex->try_lock();
   ASSERT_TRUE(holder);
-  auto waiter = start(rt, append_when_locked(*mutex, 1));
-  ASSERT_TRUE(eventually([&] { return mutex->waiting() == 1; }));
-  // Destroying the mutex while a waiter is parked must complete that waiter as aborted.
+  auto waiters = queue_in_order(rt, *mutex, {1, 2, 3});
+  // Destroying the mutex must complete every parked waiter as aborted, not just the first one.
   mutex.reset();
-  ASSERT_TRUE(ready_within(waiter));
-  EXPECT_TRUE(aborted(waiter.get()));
-  // The guard keeps the state alive; unlocking it after the mutex is gone is harmless.
+  for (auto& waiter : waiters) {
+    ASSERT_TRUE(ready_within(waiter));
+    EXPECT_TRUE(aborted(waiter.get()));
+  }
+  // The guard keeps the state alive: it still owns the lock, and the value can still be read. No
+  // aborted waiter has written to it.
+  EXPECT_TRUE(holder->owns_lock());
+  EXPECT_TRUE((*holder)->empty());
+  // Unlocking the guard after the mutex is gone is harmless.
   holder->unlock();
 }
 
